The core gain tests only look at the left output channel, so a right channel with the wrong Output Volume or Limiter Gain would go unnoticed. Please also check the settled right channel with both gains in use, since the engine's output is stereo.

renderConstant fills both left and right with the same constant and passes both to core.render, but it returns only left. The right buffer is discarded when the function ends, so no test that uses this helper can see it. If the core skipped a gain on the right side, the rendered left samples would still be correct and the checks on them would pass.

I keep the return value as it is and add an optional rightOut pointer that defaults to nullptr. Returning a pair or a struct would also work, but every existing use of the returned vector would have to change for no benefit. With the default, a call such as renderConstant (core, input, 10) still gets the left samples. The copy into rightOut happens after the last block, so it holds the whole rendered span.

One new test can cover both gains, because the output volume acts after the chain and the limiter gain acts inside it, which means they multiply. I set the output volume to position 1, a factor of 4, and step the limiter gain through 0, 0.5 and 1. With an input of 0.0025, position 0 should give 0.01 on the right. Position 0.5 should give 0.0025 x 4 x 8.4244659623, about 0.08424. If the output volume were missing on the right, position 0 would leave 0.0025 there. Today that value is thrown away, whereas the new check fails on it.

The input stays quiet and the threshold is at 0 dB, so the limiter should not reduce the level and the result stays well below full scale. The limiter delays its signal by 146 samples, so the comparison starts at sample 146. I allow a relative error of 2.0e-6, which leaves room for single-precision rounding through two gains but is far too tight to hide a missing one. Both channels carry the same input, so this test does not check channel separation.

@@ -22,12 +22,16 @@
     core.setParameter (index, EngineParameterValue::fromPlain (plain, normalised));
 }
 
-/** Renders numSamples samples of a constant input in blocks of 256. */
-std::vector<float> renderConstant (VelmoraCore& core, float input, int numSamples)
+/** Renders numSamples samples of a constant input in blocks of 256. Returns
+    the left channel; the right one goes to rightOut where that is given. */
+std::vector<float> renderConstant (VelmoraCore& core, float input, int numSamples,
+                                   std::vector<float>* rightOut = nullptr)
 {
     std::vector<float> left ((size_t) numSamples, input), right ((size_t) numSamples, input);
     for (int start = 0; start < numSamples; start += 256)
         core.render (left.data() + start, right.data() + start, std::min (256, numSamples - start), false);
+    if (rightOut != nullptr)
+        *rightOut = right;
     return left;
 }
 
@@ -97,4 +101,24 @@
     EXPECT_NEAR (20.0 * std::log10 (1.0 + 14.848931924611133), 24.0, 1.0e-12);
 }
 
+TEST (VelmoraCoreGains, BothGainsApplyToTheRightChannelToo)
+{
+    for (const double n : { 0.0, 0.5, 1.0 })
+    {
+        VelmoraCore core;
+        setPlain (core, ParamId::outputVolume, 12.0, 1.0); // output at +12 dB: times 4
+        setPlain (core, ParamId::limiterActive, 1, 1.0);
+        setPlain (core, ParamId::limiterThreshold, 0.0, 1.0);
+        setPlain (core, ParamId::limiterGain, 24.0 * n, n);
+        core.prepare (44100.0, 512, true, true);
+        constexpr float quiet = 0.0025f;
+        std::vector<float> right;
+        renderConstant (core, quiet, 2000, &right);
+
+        const double expected = quiet * 4.0 * (1.0 + 14.848931924611133 * n);
+        for (int i = 146; i < 2000; ++i) // after the limiter's delay
+            ASSERT_NEAR (right[(size_t) i], expected, 2.0e-6 * expected) << "position " << n << ", sample " << i;
+    }
+}
+
 } // namespace CoreGainMappingTest
